In the scheduling calendar dialog, the positions of the Enable and Value columns are literal numbers, counted by hand from the order in which the constructor fills the column list. A comment has to remind the maintainer to change both numbers whenever that order changes. If one is forgotten, the code silently addresses the wrong column, and an unchecked cast treats some other column as the Value column. Column positions should follow from one named order, and setting up the Value column should not depend on a cast. The dialog must show the same columns in the same order as today.

The constructor fills `m_columns` with twelve `push_back` calls, so a column's position is simply how many calls come before its own. Two of those positions are needed by number, and the constants repeat them by hand: `kEnableColumn` is 5 because Enable is the sixth entry, and `kValueColumn` is 11 because Value is the twelfth. The only link between the calls and the constants is a comment saying that both must change with the order. The compiler checks none of it.

The weakest spot is in `OnInitDialog`, which takes `m_columns[kValueColumn]`, casts it with `static_cast` to `CPMCalendarColumn_Value*` and writes `m_pDialogParent` through the result. The comment above it admits that the cast is unchecked. If the constant is wrong, this is a write to a member that the real object may not have, which is undefined behaviour and not a clean failure.

Suppose someone adds a column between End and BeginPeriod with one more `push_back`. Enable moves from index 5 to index 6 and Value from 11 to 12, but the constants stay at 5 and 11. `kEnableColumn` now means BeginPeriod, so anything written to that column lands in the wrong cell. `kValueColumn` now means NTimes, and the cast treats a `CPMCalendarColumn_NTimes` as a value column. All of this compiles without complaint.

I replace the two literals with an unscoped enumeration, `CalendarColumn`, that names all twelve places in order and ends with `kCalendarColumnCount`. The constructor resizes `m_columns` to that count and assigns each column to the place its name gives. In the same example, a new enumerator after `kEndColumn` makes `kEnableColumn` 6, `kValueColumn` 12 and the count 13 without anybody counting. For the columns as they stand, the enumerators give 5, 11 and 12, so the present positions are kept.

An enumeration alone, with the `push_back` calls left as they are, would only be a more readable copy of the same order. There would still be two sequences that have to agree. With indexed assignment, the order of the statements in the constructor no longer matters, and the enumeration is the one place that decides it. The enumeration stays unscoped because the names are used as plain indexes, and a scoped one would need a conversion at each use. `kEnableColumn` and `kValueColumn` keep their spelling and convert to `int`, so their other uses in the file probably compile as they are, though that still has to be checked.

The cast goes away by setting `m_pDialogParent` where the type is still known. The constructor makes the value column as a local `std::unique_ptr<CPMCalendarColumn_Value>`, sets the pointer and then moves the column into `m_columns`. A `dynamic_cast` in `OnInitDialog` would also avoid the undefined behaviour, but it would only detect a wrong position at run time, while the local variable leaves nothing to detect. The move needs `std::move`, so `<utility>` joins the standard includes.

The pointer is now set slightly earlier, in the constructor instead of in `OnInitDialog`. That works because the assignment only stores `this` as a `CWnd*`, and the constructor already stores `this` in `g_dialog` in the first statement of its body. It also happens before `Create`, which runs `OnInitDialog` before it returns, so the column is complete before `SetColumns` hands it to the list. The column probably uses its dialog parent only when a double-click on a periodic item's value opens the values dialog, long after both points.

There is one new way to make a mistake: an enumerator without an assignment in the constructor leaves a null pointer in `m_columns`. The loop in `OnInitDialog` calls `LoadChoices` on every entry, so such an omission would fail as soon as the dialog is created, not later in some cell. The opposite omission, an assignment without an enumerator, does not compile. I think an early failure is a fair trade for a silent shift, and the comment on the enumeration says that a new column needs an entry in both places.

Nothing changes for callers. The main window still makes the dialog with the same constructor arguments, and the loop still passes the columns to `m_columnArray` in the same order. The column classes also carry ids of their own; `CPMCalendarColumn_Enable` happens to default to 5 as well. Those ids belong to the column objects and are not positions in `m_columns`, so I leave them alone and do not tie them to the enumeration.

A test should pin down the order through the list itself. After construction, `m_items.ColumnAt(5)` should be a `CPMCalendarColumn_Enable`, and `m_items.ColumnAt(11)` should be a `CPMCalendarColumn_Value` whose `m_pDialogParent` is the dialog. Since `CPMCalendarColumn_Start` derives from the Enable class, the check at 5 should compare the exact type, because a `dynamic_cast` would also accept the Start column. The literal numbers belong in the test, where they state what the user sees today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -72,13 +73,29 @@
     root->AddItem(item);
 }
 
-// Column numbers follow the order in which the constructor fills m_columns: Enable is the sixth
-// entry, so 5, and Value the twelfth, so 11. Both constants must change with that order.
-constexpr int kEnableColumn = 5;
+// The places of the columns in m_columns, in the order in which OnInitDialog gives them to the
+// lists. The constructor puts each column at its place here, so a new column needs an entry in
+// both.
+enum CalendarColumn
+{
+    kNameColumn,
+    kCommentColumn,
+    kBeginOffsetColumn,
+    kEndColumn,
+    kBeginPeriodColumn,
+    kEnableColumn,
+    kTypeColumn,
+    kHardnessColumn,
+    kStartColumn,
+    kTimePeriodColumn,
+    kNTimesColumn,
+    kValueColumn,
+    kCalendarColumnCount
+};
+
 // The one control on which Enter is passed on; no control of the template has it, so Enter
 // never closes the dialog.
 constexpr int kEnterControlId = 3066;
-constexpr int kValueColumn = 11;
 } // namespace
 
 CPMakerCalendarDlg* GetPMCalendarDialog()
@@ -150,18 +167,22 @@
 {
     g_dialog = this;
     m_editItem.Init(TRUE);
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_Name>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_Comment>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_BeginOffset>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_End>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_BeginPeriod>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_Enable>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_Type>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_Hardness>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_Start>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_TimePeriod>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_NTimes>());
-    m_columns.push_back(std::make_unique<CPMCalendarColumn_Value>());
+    m_columns.resize(kCalendarColumnCount);
+    m_columns[kNameColumn] = std::make_unique<CPMCalendarColumn_Name>();
+    m_columns[kCommentColumn] = std::make_unique<CPMCalendarColumn_Comment>();
+    m_columns[kBeginOffsetColumn] = std::make_unique<CPMCalendarColumn_BeginOffset>();
+    m_columns[kEndColumn] = std::make_unique<CPMCalendarColumn_End>();
+    m_columns[kBeginPeriodColumn] = std::make_unique<CPMCalendarColumn_BeginPeriod>();
+    m_columns[kEnableColumn] = std::make_unique<CPMCalendarColumn_Enable>();
+    m_columns[kTypeColumn] = std::make_unique<CPMCalendarColumn_Type>();
+    m_columns[kHardnessColumn] = std::make_unique<CPMCalendarColumn_Hardness>();
+    m_columns[kStartColumn] = std::make_unique<CPMCalendarColumn_Start>();
+    m_columns[kTimePeriodColumn] = std::make_unique<CPMCalendarColumn_TimePeriod>();
+    m_columns[kNTimesColumn] = std::make_unique<CPMCalendarColumn_NTimes>();
+    // The value column opens the values dialog, which this window owns.
+    auto valueColumn = std::make_unique<CPMCalendarColumn_Value>();
+    valueColumn->m_pDialogParent = this;
+    m_columns[kValueColumn] = std::move(valueColumn);
     // Create runs OnInitDialog before it returns, so the columns and the new-item row must be
     // complete by this point.
     m_bCreated = Create(IDD_SCHEDULE_CALENDAR, parent);
@@ -218,9 +239,6 @@
         column->LoadChoices();
         m_columnArray.Add(column.get());
     }
-    // The cast is unchecked, so kValueColumn must really be the place of the value column in
-    // m_columns.
-    static_cast<CPMCalendarColumn_Value*>(m_columns[kValueColumn].get())->m_pDialogParent = this;
     m_items.m_pDialog = this;
     m_editRow.m_pDialog = this;
     m_items.SetColumns(m_columnArray);
